The scroll list benchmarks run 5 000 rows at one gentle scroll speed, where a bound row comes into sight only once every few frames. Rebinding therefore barely shows in the per-frame time, and nothing tells a reader how many rows were bound. There is also no way to see whether the cost stays flat as a bound list grows. Please measure bound lists both shorter and longer than 5 000 rows, and a fling fast enough to replace a whole screenful each frame. Report binds per frame for bound lists. Keep the two existing benchmarks under their current names and at their current speed.

ScrollFrames fixes the scroll at 37 canvas units a frame, and the bound benchmark fixes the list at 5000 items. The opening comment says the per-frame time includes the rebinding of rows that come into sight, but at that speed there is very little rebinding to measure. A ScrollList row is 120 units tall with 12 units of spacing by default, so one row occupies 132 units. At 37 units a frame, a new row appears about once every 3.6 frames, and most iterations probably measure layout alone.

The only counter reported is nodes, which says how many widgets were laid out and nothing about binding. If a change made the list bind every pooled row on every frame, the time would rise, but the output would not say why. The ScrollList header promises that thousands of items cost what a screenful costs. A single length of 5000 cannot show that, because there is no other bound length to compare it with.

I make the step a parameter of ScrollFrames, with the present 37 as its default under the name kDragStep. The plain-row benchmark therefore keeps its call as it stands. The second speed, kFlingStep, is 1700 units. The list is 1520 units tall on the reference canvas, so a fling must move further than that, and by enough that no row straddles both the old and the new view. A step of 1600 would leave a gap of 80 units, and a row of 120 units could span it. With 1700 the gap is 180, which is more than the 132 units of a row and its spacing.

To count binds, I move the SetItems call into a helper, BindRows, whose callback increments a counter before it sets the label. ScrollFrames receives a pointer to that counter and reads it after the first layout and frame, just before the measured loop. Filling the screen for the first time is therefore left out of the result. Google Benchmark's kAvgIterations flag divides the difference by the iteration count, so the reported value is binds per frame. Plain rows have no bind callback, so their benchmark passes no pointer and reports no such counter.

I considered putting arguments on the existing bound benchmark instead of adding another one. Google Benchmark appends arguments to the reported name, which would break comparison with saved results for BM_ScrollListOf5000RowsPerFrame. That benchmark therefore keeps its name, length and speed, and gains only the counter. The new benchmark takes the number of rows and the step as arguments. It covers 500 and 50 000 rows at the drag speed, and 500, 5 000 and 50 000 rows at the fling speed. I leave out 5 000 rows at the drag speed, because the existing benchmark already measures that case.

Take 5000 bound rows at 37 units a frame. Today the output gives a time and the nodes counter. With the new lines it should also show a binds value of about 0.28, which is 37 divided by 132. For 5000 rows at 1700 units there is no measurement today. The new case should report about 12 or 13 binds a frame, since 1520 divided by 132 is about 11.5 rows and partly visible rows count too.

Near the ends of the list a frame may move less than the full step, assuming ScrollBy clamps the offset as its header comment suggests. Some fling frames then replace fewer rows, which lowers the average slightly. That is why the shortest list has 500 rows: it is 65 988 units long, so a pass from one end to the other takes dozens of frames. The longest list, at about 6.6 million units, is still within the range where a float holds whole numbers exactly. The callback holds a reference to the counter, so I declare the counter before the Engine, and it outlives the list that refers to it.

There is no pass or fail check to write here, because the counters are what a reader compares. Binds per frame should be nearly equal for the three lengths at the same fling speed, and the times should stay close together as well. If the time grows with the number of rows while binds stay flat, the cost lies somewhere other than in binding.

@@ -1,5 +1,6 @@
-// A list of 5 000 rows scrolled a little every frame: the layout of the screen (and, for bound
-// rows, the rebinding of rows that come into sight), per frame.
+// A list of rows scrolled every frame: the layout of the screen (and, for bound rows, the
+// rebinding of rows that come into sight), per frame. 5 000 rows under a drag, bound and plain;
+// bound rows also from 500 to 50 000, and under a fling that brings in a new screenful a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,19 @@
     return list;
 }
 
-// Scrolls back and forth about a drag's worth a frame, laying the screen out each time.
-void ScrollFrames(benchmark::State& state, Engine& engine, ScrollList* list) {
+// Canvas units scrolled a frame: about a drag's worth, and a fling by more than the list's
+// height (1520 on the reference canvas) and a row, so that away from the ends every row in
+// sight is a new one.
+constexpr int kDragStep = 37;
+constexpr int kFlingStep = 1700;
+
+// Scrolls back and forth by `step` a frame, laying the screen out each time. `binds`, when
+// given, is the running count of rows bound; what the frames add to it is reported per frame.
+void ScrollFrames(benchmark::State& state, Engine& engine, ScrollList* list,
+                  float step = kDragStep, const int64_t* binds = nullptr) {
     LayoutScreen(engine, 1080, 1920);
     engine.RunFrames(1);
-    float step = 37;
+    const int64_t bindsBefore = binds ? *binds : 0;  // the first screenful is not counted
     size_t nodes = 0;
     for (auto _ : state) {
         list->ScrollBy(step, list->viewHeight());
@@ -44,15 +53,25 @@
         benchmark::DoNotOptimize(screen);
     }
     state.counters["nodes"] = double(nodes);
+    if (binds)
+        state.counters["binds"] = benchmark::Counter(double(*binds - bindsBefore),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+// Fills the list with bound rows whose label is the item's number, counting each bind.
+void BindRows(ScrollList* list, int count, int64_t& binds) {
+    list->SetItems(count, [&binds](Entity& row, int item) {
+        ++binds;
+        row.transform().children()[1]->GetComponent<Text>()->text = std::to_string(item);
+    });
 }
 
 void BM_ScrollListOf5000RowsPerFrame(benchmark::State& state) {
+    int64_t binds = 0;  // before the engine, whose list refers to it
     Engine engine;
     ScrollList* list = MakeList(engine);
-    list->SetItems(5000, [](Entity& row, int item) {
-        row.transform().children()[1]->GetComponent<Text>()->text = std::to_string(item);
-    });
-    ScrollFrames(state, engine, list);
+    BindRows(list, 5000, binds);
+    ScrollFrames(state, engine, list, kDragStep, &binds);
 }
 BENCHMARK(BM_ScrollListOf5000RowsPerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -67,4 +86,22 @@
 }
 BENCHMARK(BM_ScrollListOf5000PlainRowsPerFrame)->Unit(benchmark::kMicrosecond);
 
+// Bound rows by their number and the scroll a frame: the time should follow the rows that come
+// into sight, not the length of the list. 5 000 rows under a drag are measured above.
+void BM_ScrollListOfBoundRowsPerFrame(benchmark::State& state) {
+    int64_t binds = 0;  // before the engine, whose list refers to it
+    Engine engine;
+    ScrollList* list = MakeList(engine);
+    BindRows(list, int(state.range(0)), binds);
+    ScrollFrames(state, engine, list, float(state.range(1)), &binds);
+}
+BENCHMARK(BM_ScrollListOfBoundRowsPerFrame)
+    ->ArgNames({"rows", "step"})
+    ->Args({500, kDragStep})
+    ->Args({50000, kDragStep})
+    ->Args({500, kFlingStep})
+    ->Args({5000, kFlingStep})
+    ->Args({50000, kFlingStep})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
